On the Port Settings page, a user who has experimented with baud rate, parity, stop bits and flow control has no quick way back to the standard line settings. They have to remember four values and pick each one by hand, and one wrong choice leaves the line unreadable.

Please offer a one-click way on the page to select the current slot's default line settings. It should behave like choosing the values by hand: the page counts as modified, and the slot changes only on Apply or Next. It should be unavailable while the page already shows the defaults, and must not take over the Enter key.

The page has four combo boxes whose indexes map onto the current slot's baud, parity, stop-bit and flow fields. The user can change each combo, and Auto Detect can set three of them, but nothing selects the default line settings as a set. Auto Detect is no substitute: it does nothing without a document and an open port, and it deliberately leaves flow control as the user chose it.

The defaults already exist in the program. `CPortSettings::Defaults(index)` gives the defaults of a slot, and `m_settings.m_nCurPort` is the index that `CurrentSlot()` uses. I should take the values from there and not write 9600, no parity and one stop bit into this page a second time. The page then follows if the slot defaults ever change.

What stands in the way is that the conversion between fields and indexes is spelled out inside `OnInitDialog` and `StoreSelections`, and each handles only the current slot. `OnInitDialog` adds one to `m_nBaud` and folds the stop-bit values into two items, while `StoreSelections` does the reverse. To show a different `CPortSettings`, I would have to copy the first of these conversions, and a third copy of the plus-one rule invites a mismatch.

So I move each direction into a file-local function that takes the combos and a `CPortSettings`. `ShowInCombos` selects the items for a set of fields, and `ReadFromCombos` writes the selected items back. Both are free functions, and a small `PortCombos` struct carries the four pointers, because private members would need a change to the class declaration for something that concerns this source file alone. `OnInitDialog` and `StoreSelections` become single calls on the current slot.

The arithmetic itself has to stay exactly as it is, since the fields are a stored format. Baud item 0 still saves -1, and the second stop-bit item still saves 2. A stored stop-bit value of 1 still shows as two and saves back as 2, and the comment about that moves along with the code. The baud offset gets a name, `kBaudIndexOffset`, which `OnAutoDetect` uses as well, so the rule is stated once.

The new button needs a decision about when the values reach the slot. Auto Detect stores at once through `OnApply`, which makes sense because the instrument has just answered at that rate. Restoring defaults is only a choice, and nothing has confirmed it against the line. I therefore let the click change the combos alone and leave storing to Apply or Next, so that Cancel can still drop it.

That choice has a consequence for the modified state. The existing connection uses `QComboBox::activated`, which Qt emits for user interaction and not when code calls `setCurrentIndex`. Changing the combos from the click handler would therefore leave the page looking unmodified, and the sheet would probably not offer Apply. The handler has to call `SetModified(true)` itself.

Switching the existing connection to `currentIndexChanged` would also cover this, but it would be wrong. That signal fires while `OnInitDialog` fills the combos and selects the slot's values, so a freshly opened page would already count as modified. I keep `activated` for the modified state and use `currentIndexChanged` only to enable or disable the new button, where reacting to changes made in code is exactly what I want.

The button is disabled while the page already shows the defaults, because a click would then mark the page modified without changing anything. `ShowsDefaults` starts from a copy of the slot's defaults, reads the combos into it and compares the two with the existing `operator==`. Since `ReadFromCombos` touches only the four line fields, the port, the device type and the option flags are equal by construction and cannot affect the answer.

Initialization needs no separate call for this. Each combo starts empty, so its first `addItem` moves the index from -1 to 0 and emits `currentIndexChanged`, and the later selections emit it again whenever they move an index. The handler looks at all four combos every time, so the state after the last change is the right one. The same holds after Auto Detect, which sets its combos in code.

As an example, take a slot with `m_nBaud` 8, `m_nParity` 0, `m_nStopBits` 2 and `m_nFlow` 1. The page shows baud item 9, parity item 0, stop-bit item 1 and flow item 1, and today the user has to change all four. The field initializers of `CPortSettings` are 4, 2, 0 and 0 for baud, parity, stop bits and flow, and I expect `Defaults` to keep them for every slot. One click then selects items 5, 2, 0 and 0 and disables the button. The slot still holds 8, 0, 2 and 1 until Apply, which writes 4, 2, 0 and 0.

A second example is a slot at 4, 2 and 0 for baud, parity and flow, but with a stop-bit value of 1. Today it shows two stop bits and saves 2, and that does not change. With the new code `ReadFromCombos` yields 2 for the stop bits, which differs from the default 0, so the button is enabled. That is right, because the page really does show something other than the defaults.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this button is always visible, unlike the detection button, which starts hidden. If the sheet has no explicit default button, Qt could choose this one, and pressing Enter on the page would reset the line settings. I turn auto-default off, which leaves the mouse, the space bar and the mnemonic as ways to press it.

A test should open the page on the first example slot, click the button, and check the four indexes, the modified signal and the untouched slot, then call `OnApply` and check the four fields. It should also check that the port, the device type and the option flags survive, that the button is disabled on a default slot, and that changing any one combo enables it. The stop-bit value of 1 deserves its own case, as does baud item 0 saving -1, because both conversions move into shared functions. The click handler reads `m_nCurPort` when it runs, so a test can also select a slot other than the first.

@@ -4,7 +4,8 @@
  * slot's values; Apply and wizard Next read them back through StoreSelections. The Auto Detect
  * button shows only when m_bShowDetect was set before the dialog initializes. It asks the document
  * to detect the instrument, copies the detected baud into the combo with fixed parity and stop
- * bits, and applies them at once.
+ * bits, and applies them at once. Restore Defaults selects the current slot's default values and
+ * leaves storing them to Apply or Next; it is disabled while the page already shows them.
  */
 #include "CPropPort.h"
 
@@ -27,6 +28,8 @@
 // Indexes of "no parity" and "one stop bit" in the order their resource strings are loaded.
 constexpr int kParityNoneIndex = 2;
 constexpr int kOneStopBitIndex = 0;
+// The first baud item stands for the stored code -1, so a combo index is the code plus one.
+constexpr int kBaudIndexOffset = 1;
 
 // Adds count resource strings with consecutive ids starting at firstId, so each run of ids must be
 // contiguous.
@@ -34,6 +37,43 @@
 {
     for (int i = 0; i < count; ++i)
         combo->addItem(QString::fromStdString(LoadResString(firstId + i)));
+}
+
+// The page's four combo boxes, handed together to the functions below.
+struct PortCombos {
+    QComboBox* baud;
+    QComboBox* parity;
+    QComboBox* stopBits;
+    QComboBox* flow;
+};
+
+// Selects the items that stand for the four line fields of settings.
+void ShowInCombos(const PortCombos& combos, const CPortSettings& settings)
+{
+    combos.baud->setCurrentIndex(settings.m_nBaud + kBaudIndexOffset);
+    combos.parity->setCurrentIndex(settings.m_nParity);
+    // Any nonzero stop-bit value selects the second item; ReadFromCombos writes 2 for it and 0
+    // for the first, so a stored 1 shows as two and saves back as 2.
+    combos.stopBits->setCurrentIndex(settings.m_nStopBits != 0 ? 1 : 0);
+    combos.flow->setCurrentIndex(settings.m_nFlow);
+}
+
+// Writes the selected items into the four line fields of settings; its other fields stay.
+void ReadFromCombos(const PortCombos& combos, CPortSettings& settings)
+{
+    settings.m_nBaud = combos.baud->currentIndex() - kBaudIndexOffset;
+    settings.m_nParity = combos.parity->currentIndex();
+    settings.m_nStopBits = combos.stopBits->currentIndex() == 1 ? 2 : 0;
+    settings.m_nFlow = combos.flow->currentIndex();
+}
+
+// True when the combos show the default line fields of that slot.
+bool ShowsDefaults(const PortCombos& combos, int slotIndex)
+{
+    const CPortSettings defaults = CPortSettings::Defaults(slotIndex);
+    CPortSettings shown = defaults;
+    ReadFromCombos(combos, shown);
+    return shown == defaults;
 }
 
 } // namespace
@@ -46,6 +86,9 @@
 {
     m_detectButton->setObjectName(QString::number(IDC_AUTO_DETECT));
     m_detectButton->hide();
+    auto* defaultsButton = new QPushButton("Restore &Defaults", this);
+    // Enter must not reset the page, so the dialog may not pick this as its default button.
+    defaultsButton->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("&Connection Preferences", this);
     group->setObjectName(QString::number(IDC_CONNECTION_GROUP));
@@ -56,11 +99,22 @@
     form->addRow("&Flow Control :", m_flowCombo);
     layout->addWidget(group);
     layout->addWidget(m_detectButton);
+    layout->addWidget(defaultsButton);
     layout->addStretch();
 
-    for (QComboBox* combo : {m_baudCombo, m_parityCombo, m_stopBitsCombo, m_flowCombo})
+    const PortCombos combos{m_baudCombo, m_parityCombo, m_stopBitsCombo, m_flowCombo};
+    for (QComboBox* combo : {m_baudCombo, m_parityCombo, m_stopBitsCombo, m_flowCombo}) {
         connect(combo, &QComboBox::activated, this, [this] { SetModified(true); });
+        // Unlike activated, this signal also follows the selections made in code.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combos, defaultsButton] {
+            defaultsButton->setEnabled(!ShowsDefaults(combos, m_settings.m_nCurPort));
+        });
+    }
     connect(m_detectButton, &QPushButton::clicked, this, &CPropPort::OnAutoDetect);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, combos] {
+        ShowInCombos(combos, CPortSettings::Defaults(m_settings.m_nCurPort));
+        SetModified(true);
+    });
 }
 
 void CPropPort::OnAutoDetect()
@@ -72,9 +126,8 @@
         platform::ShowMessage(LoadResString(IDS_ADCP_NOT_DETECTED));
         return;
     }
-    // The combo index is the baud field plus one, for example stored 0 selects item 1. Flow
-    // control is left as the user chose it.
-    m_baudCombo->setCurrentIndex(m_pDoc->LineSettings().m_nBaud + 1);
+    // Flow control is left as the user chose it.
+    m_baudCombo->setCurrentIndex(m_pDoc->LineSettings().m_nBaud + kBaudIndexOffset);
     m_parityCombo->setCurrentIndex(kParityNoneIndex);
     m_stopBitsCombo->setCurrentIndex(kOneStopBitIndex);
     // Stores the detected values into the slot right away, not only when the sheet is applied.
@@ -92,23 +145,14 @@
     m_stopBitsCombo->addItem(QString::fromStdString(LoadResString(IDS_STOP_BITS_TWO)));
     FillFromStrings(m_flowCombo, IDS_FLOW_FIRST, kFlowCount);
 
-    const CPortSettings& slot = m_settings.CurrentSlot();
-    m_baudCombo->setCurrentIndex(slot.m_nBaud + 1);
-    m_parityCombo->setCurrentIndex(slot.m_nParity);
-    // Any nonzero stop-bit value selects the second item; StoreSelections writes 2 for it and 0
-    // for the first, so a stored 1 shows as two and saves back as 2.
-    m_stopBitsCombo->setCurrentIndex(slot.m_nStopBits != 0 ? 1 : 0);
-    m_flowCombo->setCurrentIndex(slot.m_nFlow);
+    ShowInCombos({m_baudCombo, m_parityCombo, m_stopBitsCombo, m_flowCombo},
+                 m_settings.CurrentSlot());
 }
 
 void CPropPort::StoreSelections()
 {
-    CPortSettings& slot = m_settings.CurrentSlot();
-    // Reverses the +1 offset: item 0 saves -1.
-    slot.m_nBaud = m_baudCombo->currentIndex() - 1;
-    slot.m_nParity = m_parityCombo->currentIndex();
-    slot.m_nStopBits = m_stopBitsCombo->currentIndex() == 1 ? 2 : 0;
-    slot.m_nFlow = m_flowCombo->currentIndex();
+    ReadFromCombos({m_baudCombo, m_parityCombo, m_stopBitsCombo, m_flowCombo},
+                   m_settings.CurrentSlot());
 }
 
 bool CPropPort::OnApply()
